In PlanRestore, the five parts that are restored as one whole file each have their own copy of the same check. State which file belongs to which part once, as data, so the pairing is easy to review and extend. Restore plans must stay exactly as they are.

PlanRestore has a local lambda, take, that puts a whole file into the plan when the backup's content differs from the current one. After it come five if statements of identical shape, for Notes, Reminders, Alerts, Sites and Sources. Each asks whether parts contains the part and then calls take with the matching entry name. The only information in those ten lines is which part goes with which entry. The rest is repetition, and a mismatched pair would be easy to overlook there because every statement looks alike.

I want that pairing as a constexpr array of part and entry name, kFileParts, next to kParts at the top of the file, with a single loop in PlanRestore that applies the check and calls take. Another helper lambda taking a part and a name would shorten each line, but it would still leave five calls and keep the pairing buried in control flow. A switch from part to name would need an answer for parts that are not a single file. MultiLinks is such a part: it covers any number of files whose names end with kMultiLinkEnding, found in now and in backup, so its branch stays separate and is not forced into the table.

Take parts holding Notes and Sites, where the Notes file is "a" now and "b" in the backup, and the Sites file is the same in both. The present statements call take for both entries, and of these two files only kNotesEntry enters plan.files, with "b". The loop makes the same two calls and gives the same result. If the backup has no Notes file, wanted is empty and differs from "a", so kNotesEntry enters the plan with empty content both before and after.

The table lists the parts in the order of the present statements, so even the sequence of calls is unchanged, although plan.files is a map and does not depend on it. PlanRestore keeps its signature, so its callers need no change. A useful test selects each of the five parts alone, with all five files differing, and checks that exactly the matching file is planned; that would catch a wrong pair in the table.

@@ -29,6 +29,15 @@
                             BackupPart::Alerts,     BackupPart::Links,    BackupPart::MultiLinks,
                             BackupPart::Colors,     BackupPart::Settings, BackupPart::Sites,
                             BackupPart::Sources};
+
+// The parts that are restored as one whole file each, with the name of that file.
+constexpr std::array<std::pair<BackupPart, std::string_view>, 5> kFileParts{{
+    {BackupPart::Notes, kNotesEntry},
+    {BackupPart::Reminders, kRemindersEntry},
+    {BackupPart::Alerts, kAlertsEntry},
+    {BackupPart::Sites, kSitesEntry},
+    {BackupPart::Sources, kSourcesEntry},
+}};
 
 /// What a part holds, by name.
 using Items = std::map<std::string, std::string, std::less<>>;
@@ -299,16 +308,9 @@
         if (wanted != Content(now, name))
             plan.files.emplace(name, std::move(wanted));
     };
-    if (parts.contains(BackupPart::Notes))
-        take(kNotesEntry);
-    if (parts.contains(BackupPart::Reminders))
-        take(kRemindersEntry);
-    if (parts.contains(BackupPart::Alerts))
-        take(kAlertsEntry);
-    if (parts.contains(BackupPart::Sites))
-        take(kSitesEntry);
-    if (parts.contains(BackupPart::Sources))
-        take(kSourcesEntry);
+    for (const auto& [part, entry] : kFileParts)
+        if (parts.contains(part))
+            take(entry);
     if (parts.contains(BackupPart::MultiLinks))
         for (const BackupFiles* files : {&now, &backup})
             for (const auto& [name, content] : *files)
